In the WAV reader tests, the damaged files that differ from the good one in a single field are hard to read: each row wraps one function inside another just to overwrite a few bytes. Make those rows state plainly which offset is overwritten and with what, so a refusal is easy to trace. The bytes tested, case names and expected problems must stay the same.

Eight rows of `kDamaged` start from the good file and overwrite one field. Each does it through two nested lambdas: the outer one is the `bytes` function that the table needs, and the inner one is a callback that `Damaged` runs on a string from `GoodWav()`. The callback then calls `Put16`, `Put32` or `b.replace` directly. The information that matters, an offset and the new bytes, sits at the innermost level behind a `std::string& b` parameter that says nothing about the case.

The callback is more general than any of these rows needs. `Put16` and `Put32` are both `replace` with a width of 2 or 4 and a value encoded by `U16` or `U32`, and the `RIFX` and `AVI ` rows are the same operation with a literal of four characters. So `Damaged` can take the offset and the replacement bytes, and use the size of those bytes as the number it overwrites. The two `Put` helpers then have no purpose left, because a row can pass `U16(...)` or `U32(...)` itself, and that still shows the width of the field.

I considered letting `Damaged` return a `std::function`, which would remove the outer lambda from these rows too. But the neighbouring rows, such as `CutShort` and `EightBit`, already use `[] { return ...; }`, and keeping that form means every row reads alike and builds its bytes only when the function is called. Keeping the `Put` helpers beside the new signature would leave two ways to overwrite a field.

Two examples show that the bytes do not change. For `RiffSizePastEnd`, `Put32(b, 4, 1000)` replaces 4 bytes at offset 4 with `U32(1000)`; `Damaged(4, U32(1000))` replaces the same 4 bytes, since that string has size 4. The 52-byte file still claims 1008 bytes and the expected problem is still "truncated". For `DataPastEnd`, `kDataHeader + 4` is offset 40, where the data size field is stored, and both forms write the four bytes of `U32(0xfffffff0u)` there.

What needs care is that the length must stay fixed, otherwise later offsets would shift and a case would damage more than one thing. That holds because the count passed to `replace` is always `field.size()` and each of these fields lies wholly inside the file. The remark about this, with its 1000 at offset 4 example, sits on `Put32` today and belongs on `Damaged` afterwards. The existing table is the right check: its names and expected phrases stay as they are, so a wrong offset or width would probably surface as a different error text. No further test is needed.

@@ -66,11 +66,6 @@
 constexpr std::size_t kFmtBody = 12 + 8;  // offset of the "fmt " body in GoodWav
 // 20 + 16 = 36, where the "data" tag starts; its size field follows at 40.
 constexpr std::size_t kDataHeader = kFmtBody + 16;
-
-void Put16(std::string& bytes, std::size_t at, uint16_t v) { bytes.replace(at, 2, U16(v)); }
-// Overwrites in place without changing the length, so offsets further on stay valid. Writing 1000
-// at offset 4 makes a 52-byte file claim 1008 bytes, which must be reported as truncated.
-void Put32(std::string& bytes, std::size_t at, uint32_t v) { bytes.replace(at, 4, U32(v)); }
 
 // --- Fixture -------------------------------------------------------------------
 
@@ -152,36 +147,36 @@
   friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Applies one change to a fresh copy of the good file, leaving the rest valid.
-std::string Damaged(const std::function<void(std::string&)>& damage) {
+// Overwrites one field in a fresh copy of the good file, leaving the rest valid. The length does
+// not change, so offsets further on stay valid. Writing U32(1000) at offset 4 makes a 52-byte file
+// claim 1008 bytes, which must be reported as truncated.
+std::string Damaged(std::size_t at, const std::string& field) {
   std::string bytes = GoodWav();
-  damage(bytes);
-  return bytes;
+  return bytes.replace(at, field.size(), field);
 }
 
 // clang-format off
 const DamagedCase kDamaged[] = {
     {"Empty", [] { return std::string(); }, "not a RIFF file"},
     {"ShortHeader", [] { return std::string("RIFF\x04\0\0\0WAV", 11); }, "not a RIFF file"},
-    {"BigEndianRiff", [] { return Damaged([](std::string& b) { b.replace(0, 4, "RIFX"); }); }, "not a RIFF file"},
-    {"NotWave", [] { return Damaged([](std::string& b) { b.replace(8, 4, "AVI "); }); }, "not a WAVE file"},
-    {"RiffSizePastEnd", [] { return Damaged([](std::string& b) { Put32(b, 4, 1000); }); }, "truncated"},
+    {"BigEndianRiff", [] { return Damaged(0, "RIFX"); }, "not a RIFF file"},
+    {"NotWave", [] { return Damaged(8, "AVI "); }, "not a WAVE file"},
+    {"RiffSizePastEnd", [] { return Damaged(4, U32(1000)); }, "truncated"},
     {"CutShort", [] { return GoodWav().substr(0, GoodWav().size() - 3); }, "truncated"},
-    {"FloatSamples", [] { return Damaged([](std::string& b) { Put16(b, kFmtBody, 3); }); }, "not PCM"},
-    {"Compressed", [] { return Damaged([](std::string& b) { Put16(b, kFmtBody, 2); }); }, "not PCM"},
+    {"FloatSamples", [] { return Damaged(kFmtBody, U16(3)); }, "not PCM"},
+    {"Compressed", [] { return Damaged(kFmtBody, U16(2)); }, "not PCM"},
     {"EightBit", [] { return Riff(Fmt(1, 1, 22050, 8) + Data({1, 2})); }, "not 16-bit"},
     {"TwentyFourBit", [] { return Riff(Fmt(1, 1, 22050, 24) + Data({1, 2, 3})); }, "not 16-bit"},
     {"NoChannels", [] { return Riff(Fmt(1, 0, 22050, 16) + Data({1, 2})); }, "channel count"},
     {"ManyChannels", [] { return Riff(Fmt(1, 200, 22050, 16) + Data({1, 2})); }, "channel count"},
     {"ZeroRate", [] { return Riff(Fmt(1, 1, 0, 16) + Data({1, 2})); }, "sample rate"},
     {"HugeRate", [] { return Riff(Fmt(1, 1, 4000000, 16) + Data({1, 2})); }, "sample rate"},
-    {"WrongBlockAlign", [] { return Damaged([](std::string& b) { Put16(b, kFmtBody + 12, 4); }); }, "inconsistent"},
-    {"WrongByteRate", [] { return Damaged([](std::string& b) { Put32(b, kFmtBody + 8, 1); }); }, "inconsistent"},
+    {"WrongBlockAlign", [] { return Damaged(kFmtBody + 12, U16(4)); }, "inconsistent"},
+    {"WrongByteRate", [] { return Damaged(kFmtBody + 8, U32(1)); }, "inconsistent"},
     {"ShortFmt", [] { return Riff(Chunk("fmt ", std::string(14, '\0')) + Data({1})); }, "too short"},
     {"NoFmt", [] { return Riff(Data({1, 2})); }, "no \"fmt \" chunk"},
     {"NoData", [] { return Riff(Fmt(1, 1, 22050, 16)); }, "no \"data\" chunk"},
-    {"DataPastEnd", [] { return Damaged([](std::string& b) { Put32(b, kDataHeader + 4, 0xfffffff0u); }); },
-     "runs past the end"},
+    {"DataPastEnd", [] { return Damaged(kDataHeader + 4, U32(0xfffffff0u)); }, "runs past the end"},
     {"HalfSample", [] { return Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "abc")); }, "inside a sample frame"},
     {"HalfStereoFrame", [] { return Riff(Fmt(1, 2, 22050, 16) + Data({1, 2, 3})); }, "inside a sample frame"},
 };
